When a body carries a declared field with the wrong wire type, reading fails with an error that names only the message and the field. The error should also say which wire type arrived and which type the field is declared as, so that a schema mismatch with the sender can be diagnosed from the message text alone.

CheckAfterRead takes a declared field number among the unrecognised fields as proof that the value did not fit the field. For an enumeration that arrives as a varint, CheckEnum runs first and reports the exact value. Everything else ends at the general Fail, whose text holds only d->name() and f->name(). Both missing facts are already at hand there: unknown.field(i).type() is the wire type that arrived, and f is the declaration. The text simply leaves them out, so whoever reads the error has to dump the body to learn what the sender wrote.

UnknownField::Type is a plain enumeration, so I need a small switch that turns it into a readable name. Printing its number would be shorter, but the enumerators are not a documented copy of the wire-type numbers in a tag, so a bare number could mislead. For the declared side I prefer type_name() to cpp_type_name(). The latter gives int32 for both sint32 and sfixed32, although these two use different wire types, and that difference is exactly what the reader of the error needs.

Take a message Foo with an int32 field id numbered 1, and the body 0A 01 41. The tag 0A means field 1, length-delimited. Today the error reads "Invalid wire-type for field Foo.id"; it will read "Invalid wire-type for field Foo.id: got length-delimited, declared as int32". If field 2 is a string called name, the body 10 05 will end in "got varint, declared as string".

The new details go after the existing text, so code that looks for the old wording at the start of the message still finds it, while an exact comparison with the whole text would have to be adapted. The exception type and the conditions for failing stay as they are, and a non-member enumeration varint still gets the CheckEnum error. A test should pin down the two bodies above, plus an enumeration field sent as length-delimited, which skips CheckEnum and should report "declared as enum".

@@ -82,6 +82,19 @@
   }
 }
 
+// Names the wire type that a value arrived with, for the error text.
+const char* WireTypeName(google::protobuf::UnknownField::Type type) {
+  using google::protobuf::UnknownField;
+  switch (type) {
+    case UnknownField::TYPE_VARINT: return "varint";
+    case UnknownField::TYPE_FIXED32: return "fixed 32-bit";
+    case UnknownField::TYPE_FIXED64: return "fixed 64-bit";
+    case UnknownField::TYPE_LENGTH_DELIMITED: return "length-delimited";
+    case UnknownField::TYPE_GROUP: return "group";
+  }
+  return "unknown";
+}
+
 // A declared field number among the unrecognised fields means a value the field cannot hold:
 // a non-member enumeration value or a mismatched wire type.
 void CheckAfterRead(const Message& msg) {
@@ -97,7 +110,10 @@
       // in it. Whatever it lets through, and other wire types, end at the general failure below.
       if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM && unknown.field(i).type() == google::protobuf::UnknownField::TYPE_VARINT)
         CheckEnum(f, static_cast<int>(unknown.field(i).varint()));
-      Fail("Invalid wire-type for field " + d->name() + "." + f->name());
+      // type_name() is the type as the .proto file declares it. It tells sint32 from sfixed32, which
+      // share a C++ type but not a wire type.
+      Fail("Invalid wire-type for field " + d->name() + "." + f->name() + ": got " +
+           WireTypeName(unknown.field(i).type()) + ", declared as " + f->type_name());
     }
   }
   // Each nested message has its own unknown set, so each one that is present needs its own check.
